The SMSUtil tests let every presentation and dismissal pass by pumping the run loop for a bare second. A reader cannot tell which state each pump is for, and a composer that never finishes opening goes unnoticed at that point, so the test carries on and finishes it anyway. Make the tests wait for the state they need and fail at that wait, with a readable message, when it does not come within the second allowed today. Checks that something did not happen must still get at least as much time as now, and no existing check may be lost.

Both tests drive transitions that take time on the virtual clock, and they bridge that time with `pump(1s)`. The call appears three times: after the composer is presented, after the composer is finished, and after the alert is answered. Each time it means something slightly different, but the code looks the same, and only the comment above the first one explains what the second is there for.

The weakness is that `pump` returns nothing. It runs the loop for a second whether or not the expected transition took place. After the first `pump(1s)`, the only check before `composer->finish(...)` is that the composer history has one entry, and that says nothing about whether the opening animation ended. If the composer got stuck while opening, the test would still play the user finishing it, and any failure would turn up later, away from its cause.

The fixture base already offers the better tool. `pumpUntil` takes a condition and a limit in virtual time, and answers whether the condition holds. So I do not need a new polling mechanism, only two small waits in the fixture that name their conditions. I prefer them to lambdas written out in the test bodies, because the dismissal wait is needed in both tests and the bodies should read as steps of a user's session.

For the opening I wait until `appearanceState()` is `Appeared`. The platform layer documents that the did-appear step comes when a transition ends, so this is the state the old comment describes in words. `isBeingPresented()` turning false would probably serve too, but it only says that a presentation is no longer running, whereas `Appeared` says positively that the controller is on the screen.

For the dismissal I wait until `screen_->presentedViewController()` is null, which is exactly what both tests go on to check. That condition works for the composer and the alert alike. I considered waiting for the dismissed controller to reach `Disappeared`, but the alert is answered straight after it is presented, and how its appearance steps overlap in that case would still have to be checked. The null presenter slot is already what the tests demand, so it brings in no new assumption.

Replacing the pumps with waits alone would quietly weaken some checks. In the alert test, `results` has to be empty, and in the composer test it has to hold exactly one `Sent` with no alert in the history. Those are statements about things that do not happen, and they have no state to wait for. If the test looked as soon as the slot became null, it would give a stray late callback less time than the full second it gets now. I therefore keep a fixed pump after each dismissal wait, under the name `kQuietTime`, so the reader sees that this time is spent on purpose.

With an animated presentation of 0.35 s, the present code pumps the full second and carries on for about 0.65 s after the composer has settled. With the wait, the loop stops at about 0.35 s and the composer is finished then. If the composer never reaches `Appeared`, the present code moves on to `finish` after the second, while the new code stops the test there and reports that the controller had not fully appeared after 1 s of virtual time.

A dismissal that takes 1.2 s is the other case worth working through. Today the null check after `pump(1s)` fails, because the composer is still presented. With the new lines, the dismissal wait fails at its one-second limit, and then the quiet time lets the dismissal complete, so the later null check passes. The test still fails, because the failed wait has been recorded, and the message now says that the screen was still presenting something. This is why the limit stays at one second and does not fall back to the 30 seconds that `pumpUntil` allows by default: a slow transition that is caught today must stay caught.

The first wait uses `ASSERT_TRUE`, because playing the user on a composer that is not fully open makes little sense. The two dismissal waits use `EXPECT_TRUE`, so that the checks on the delegate's results still run and report when the dismissal fails. That keeps as much diagnosis as there is now. Both waits return an `::testing::AssertionResult` and not a plain `bool`, since a bare false would print only the expression, and the message can carry the limit.

The alert is still answered without first waiting for it to appear. Adding a wait there would look tidy, but it would change the scenario from a tap during the opening to a tap after it, and that is a different case from the one the test covers today. I leave that order as it is.

The opening comment says that the run loop is pumped before the final state is examined, which would no longer describe the whole approach, so it has to mention the waits and the quiet time. The comment at the first pump refers to "the second wait below" and goes for the same reason. Nothing in the production code is involved, and the existing assertions keep their expected values. What the tests newly pin down is that the composer does reach its appeared state within the limit; that each dismissal completes within a second is already checked today and stays so.

@@ -2,7 +2,9 @@
  * Checks both outcomes of SMSUtil::sendSMS: a message composer on a device that can send texts,
  * and a notice on one that cannot. The tests put a screen in a visible window, call sendSMS with
  * it, and play the user by finishing the composer or answering the alert. Presentation and
- * dismissal take time, so the run loop is pumped before the final state is examined.
+ * dismissal take time, so the tests wait for the state that each transition leads to, and one that
+ * does not get there fails at its own wait. Checks that something did not happen have no state to
+ * wait for; they are made after a further quiet time.
  */
 #include "core/SMSUtil.h"
 
@@ -24,6 +26,13 @@
 
 namespace ui = platform::ui;
 using namespace std::chrono_literals;
+
+// The longest a presentation or a dismissal may take, in virtual time. A wait ends as soon as its
+// state is there, so this only bounds a transition that hangs or is too slow.
+constexpr std::chrono::seconds kTransitionLimit = 1s;
+// How long the loop runs on after the last transition, so that a late callback or alert that
+// should not come has the time to show itself.
+constexpr std::chrono::seconds kQuietTime = 1s;
 
 // A screen that sends texts and dismisses the composer when it is told the result.
 class TextingScreen : public ui::ViewController, public ui::MessageComposeViewControllerDelegate {
@@ -50,6 +59,32 @@
         window_->setRootViewController(screen_);
         window_->makeKeyAndVisible();
     }
+    // The two waits pump the loop until the state in their name is there, and fail with a message
+    // when it has not come within kTransitionLimit.
+
+    // The opening animation of `controller` has ended.
+    ::testing::AssertionResult waitUntilAppeared(const ui::ViewController& controller) {
+        const auto appeared = [&controller] {
+            return controller.appearanceState() == ui::AppearanceState::Appeared;
+        };
+        if (pumpUntil(appeared, kTransitionLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the controller has not fully appeared after "
+                                             << kTransitionLimit.count() << " s of virtual time";
+    }
+    // The screen has got rid of what it presented, be it a composer or an alert.
+    ::testing::AssertionResult waitUntilNothingIsPresented() {
+        const auto nothingPresented = [this] {
+            return screen_->presentedViewController() == nullptr;
+        };
+        if (pumpUntil(nothingPresented, kTransitionLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the screen still presents something after "
+                                             << kTransitionLimit.count() << " s of virtual time";
+    }
+
     // The fixture owns the screen and the window; sendSMS receives plain pointers, which stay
     // valid for the whole test.
     std::shared_ptr<TextingScreen> screen_;
@@ -66,13 +101,14 @@
     EXPECT_EQ(composer->body(), "扫码结果");
     EXPECT_EQ(composer->navigationBar().tintColor(), ui::Color::redColor());
     EXPECT_TRUE(composer->isBeingPresented());  // animated
-    // Lets the opening animation end before the composer is finished; the second wait below does
-    // the same for the dismissal.
-    pump(1s);
+    // The user finishes a composer that is fully open, so there is no point in going on without.
+    ASSERT_TRUE(waitUntilAppeared(*composer));
     ASSERT_EQ(ui::MessageComposeViewController::history().size(), 1u);
 
     EXPECT_TRUE(composer->finish(ui::MessageComposeResult::Sent));
-    pump(1s);
+    EXPECT_TRUE(waitUntilNothingIsPresented());
+    // The result must come just once and no alert may follow it.
+    pump(kQuietTime);
     EXPECT_EQ(screen_->results,
               std::vector<ui::MessageComposeResult>{ui::MessageComposeResult::Sent});
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
@@ -92,7 +128,9 @@
     // Answers the alert as a tap on its one button would, after which nothing may remain
     // presented.
     EXPECT_TRUE(alert->respond("确定"));
-    pump(1s);
+    EXPECT_TRUE(waitUntilNothingIsPresented());
+    // Nothing may be presented in the alert's place, and no result may arrive late.
+    pump(kQuietTime);
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
     // With no composer there is no result, so the delegate must not have been called.
     EXPECT_TRUE(screen_->results.empty());
